When a save fails inside a level, the HUD shows a general sentence only. It says neither which save was lost, nor the file, nor the system's reason. The component's own window adds the file and reason, but still does not say whether the checkpoint or a manual slot failed, so players must guess from a file name.

Both notices should give the same details in the HUD's six languages: the general sentence, then the checkpoint or the numbered save slot, then file and reason as the window shows them today. A slot number outside the game's slots gets no save name.

The notice has two routes and they say different things. When a level HUD is active, Show passes the six entries of kTexts straight to ShowNotification, and nothing from the SaveFailure travels with them. MessageFor, which the component's own window probably displays, starts from the same general sentence and appends a line with the file's name and the system's reason.

So the HUD route loses information that the code already holds. The parameter f is in scope at the call, yet the branch never reads it. The existing comment in MessageFor calls the file's name and the reason "enough to act on", and inside a level the player gets neither.

The second gap concerns both routes. SaveFailure carries a slot field, and Provider documents slot 0 as the checkpoint and 1 to 3 as the manual ones. Neither MessageFor nor the HUD call uses that field. This matters most for the checkpoint, because the player may not have pressed anything: "the game was not saved" leaves open whether a manual save or the latest checkpoint is the one that was not written.

Take a failure with slot 2, path saves/slot2.xml and error "disk full", with English as the current language. Today the HUD shows the general English sentence and nothing else, while MessageFor returns that sentence followed by the line (slot2.xml: disk full). Afterwards both contain the sentence, then the line Save slot 2, then (slot2.xml: disk full). With slot 0 and the path saves/auto.xml, the middle line becomes Checkpoint and the last one (auto.xml: disk full).

The name of the save has to be localized, because the sentence above it is. I could add two more arrays beside kTexts with the same index, but then three tables would have to stay in the same order. I prefer one NoticeTexts entry per language that holds the general sentence, the checkpoint's name and the words that precede a slot number. A translator then sees everything for one language together, and the index that TextIndex returns still selects the right entry because the order of languages does not move.

For the numbered slots I put the number at the end of the phrase in all six languages, so each entry needs a plain prefix and std::to_string does the rest. A format string with a placeholder would allow other word orders, but none of these six phrases needs one, and a run-time format string would give up the compile-time checking that fmt otherwise offers. The prefixes therefore end in a space, which the comment on the field should imply by saying that the number follows.

For the HUD, the simplest option would be the one-argument ShowNotification with the result of MessageFor. I decide against it: the six-argument overload leaves the choice of language to the HUD, as today, and UI declares both overloads virtual, so staying with the same one keeps any override in play. The cost is that six strings are built and one is shown, which is negligible for an event as rare as a failed save.

To keep the two routes from drifting apart again, one helper, NoticeText, composes the whole notice for a given language entry. MessageFor calls it with the current language's entry, and the HUD branch calls it once for each of the six. The file and reason line keeps its present form, including the parentheses and the colon, so a check that looks for that line or for the general sentence in the result of MessageFor still finds it. What changes for a caller of MessageFor is the extra line in the middle.

The slot number needs a bound. Slot 0 gives the checkpoint's name, and 1 up to but not including Provider::kSlotCount, which is 4, gives a numbered name. Anything else, such as -1 or 7, names no save that the player knows, so SaveName returns an empty string and NoticeText leaves the line out entirely. In that case MessageFor yields exactly what it yields today. Using kSlotCount instead of a literal 3 means a further manual slot would be named without touching this code.

SaveFailure defaults slot to 0, so code that builds one without setting the slot will be reported as a checkpoint. That matches the meaning of 0 in Provider, and I see no way to tell an unset slot from a real checkpoint without altering the struct. The code that raises the signal probably fills the field in, since it is the first member and describes the slot that kept its earlier save.

The HUD text becomes up to two lines longer than before, and the system's reason can be lengthy. Whether the notification panel wraps it comfortably still has to be checked on screen, particularly in French and German, where the general sentence is already long. I still want the reason there, because a full disk and a write-protected folder call for different actions and the general sentence only offers both possibilities.

Tests should pin down MessageFor for slot 0, for slots 1 and 3, and for a number at each side of the range such as -1 and 4, where the name line must be absent. A check in a second language should confirm that the name and the sentence come from the same entry. For the HUD branch, a test can override the six-argument ShowNotification and confirm that each argument carries its own language's name of the save and the same file and reason line. The English argument should equal what MessageFor returns when English is the current language.

@@ -2,7 +2,8 @@
  * Shows the player that a save failed, driven by the Provider's SaveFailed signal. Awake fills in
  * the window references and connects the signal; each failure then goes through Show, which uses
  * the HUD when one is active and otherwise opens the component's own window. Update closes that
- * window again once its time is up, so Show and Update share shownFor_.
+ * window again once its time is up, so Show and Update share shownFor_. Both places show the same
+ * notice, composed by NoticeText: what happened, which save it was, and the file with the reason.
  */
 #include "state/SaveFailureNotice.h"
 
@@ -16,22 +17,38 @@
 #include "state/Provider.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace ash {
 namespace {
 
-// Russian, English, German, French, Spanish, Korean: the six the HUD's notices choose from.
-constexpr const char* kTexts[6] = {
-    "Игра не сохранена: нет места или папка закрыта для записи. Прежние сохранения целы.",
-    "The game was not saved: the disk is full or the folder cannot be written. Earlier saves are kept.",
-    "Das Spiel wurde nicht gespeichert: Der Speicher ist voll oder der Ordner ist schreibgeschützt. "
-    "Frühere Spielstände bleiben erhalten.",
-    "La partie n'a pas été sauvegardée : le disque est plein ou le dossier est protégé en écriture. Les "
-    "sauvegardes précédentes sont conservées.",
-    "La partida no se ha guardado: el disco está lleno o la carpeta no admite escritura. Se conservan las "
-    "partidas guardadas anteriores.",
-    "게임을 저장하지 못했습니다. 저장 공간이 가득 찼거나 폴더에 쓸 수 없습니다. 이전 저장은 그대로입니다.",
+// The words of the notice in one language.
+struct NoticeTexts {
+    const char* general;     // what happened, whichever save it was
+    const char* checkpoint;  // the name of slot 0
+    const char* slot;        // the name of a manual slot; its number follows directly
+};
+
+// Russian, English, German, French, Spanish, Korean: the six the HUD's notices choose from, in the
+// order ShowNotification takes them.
+constexpr NoticeTexts kTexts[6] = {
+    {"Игра не сохранена: нет места или папка закрыта для записи. Прежние сохранения целы.",
+     "Контрольная точка", "Ячейка сохранения "},
+    {"The game was not saved: the disk is full or the folder cannot be written. Earlier saves are kept.",
+     "Checkpoint", "Save slot "},
+    {"Das Spiel wurde nicht gespeichert: Der Speicher ist voll oder der Ordner ist schreibgeschützt. "
+     "Frühere Spielstände bleiben erhalten.",
+     "Kontrollpunkt", "Spielstand "},
+    {"La partie n'a pas été sauvegardée : le disque est plein ou le dossier est protégé en écriture. Les "
+     "sauvegardes précédentes sont conservées.",
+     "Point de contrôle", "Emplacement de sauvegarde "},
+    {"La partida no se ha guardado: el disco está lleno o la carpeta no admite escritura. Se conservan las "
+     "partidas guardadas anteriores.",
+     "Punto de control", "Ranura de guardado "},
+    {"게임을 저장하지 못했습니다. 저장 공간이 가득 찼거나 폴더에 쓸 수 없습니다. 이전 저장은 그대로입니다.",
+     "체크포인트", "저장 슬롯 "},
 };
 
 // Gives a position in kTexts, so the two must change together; English is 1, not 0, and also
@@ -53,6 +70,24 @@
         default:
             return 1;
     }
+}
+
+// What the player calls the save: "Checkpoint" for slot 0, "Save slot 2" for slot 2. Empty for a
+// number that is none of the Provider's slots.
+std::string SaveName(const NoticeTexts& texts, int32_t slot) {
+    if (slot == 0) return texts.checkpoint;
+    if (slot < 0 || slot >= Provider::kSlotCount) return {};
+    return texts.slot + std::to_string(slot);
+}
+
+// The whole notice in one language, the same for the HUD and for the window.
+std::string NoticeText(const NoticeTexts& texts, const SaveFailure& f) {
+    std::string notice = texts.general;
+    const std::string save = SaveName(texts, f.slot);
+    if (!save.empty()) notice += "\n" + save;
+    // The file's name and the system's reason: enough to act on.
+    notice += "\n(" + std::filesystem::path(f.path).filename().string() + ": " + f.error + ")";
+    return notice;
 }
 
 // The HUD of a running level, when there is one to show notices.
@@ -77,17 +112,17 @@
     connection_ = Provider::SaveFailed().Connect([this](const SaveFailure& f) { Show(f); });
 }
 
-// A path of saves/slot1.xml with the error "disk full" ends the text with (slot1.xml: disk full)
-// on its own line.
+// Slot 1 with the path saves/slot1.xml and the error "disk full" ends the English text with two
+// lines of their own: Save slot 1, then (slot1.xml: disk full).
 std::string SaveFailureNotice::MessageFor(const SaveFailure& f) {
-    // The file's name and the system's reason: enough to act on.
-    return std::string(kTexts[TextIndex()]) + "\n(" + std::filesystem::path(f.path).filename().string() +
-           ": " + f.error + ")";
+    return NoticeText(kTexts[TextIndex()], f);
 }
 
 void SaveFailureNotice::Show(const SaveFailure& f) {
     if (UI* hud = LevelHud()) {
-        hud->ShowNotification(kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4], kTexts[5]);
+        // The HUD chooses the language itself, so it is given the notice in all six.
+        const auto in = [&f](int index) { return NoticeText(kTexts[index], f); };
+        hud->ShowNotification(in(0), in(1), in(2), in(3), in(4), in(5));
         return;
     }
     GameObject* w = window.get();
